The slide tests store and read back one slide at a time. No test covers the list of slides a show writes and reads, though that is how slides are stored. The fake description also stores only its name, so a slide that loses a description's own data would still pass.

Please cover the show's slide list: order, appending to slides already held, the same bytes whether or not slides are built, an empty list, and failure on damaged data. The single-slide round trip should also check that descriptions keep their own data.

The fake description is what every slide in these tests stores, so I start with what it writes. At present `Write` puts out the class name `FakeConstructor`, the version 1 and the base record, and `ReadFields` reads only the base record back. The base record carries a name and nothing else that belongs to the description. A real description writes fields of its own around that base record, so the fake is simpler than the classes it stands for in exactly the respect that matters for storing.

The round trip shows the consequence. It stores `Fake(u"a")` and `Fake(u"s")`, reads the slide back, checks that each list has one entry and compares the sound description's name with `s`. Nothing there can notice a description whose own fields are lost, because the fake has none. The comparison of `before.bytes()` with `after.bytes()` has the same blind spot: a copy that dropped an extra field would still produce equal bytes.

The second gap is one level up. The show has `WriteSlides` and `ReadSlides`, which handle an Int count followed by the slide records, and reading appends to the slides already held. A single-slide test cannot catch a wrong order, a wrong count or a list that replaces the slides instead of extending them. Those are properties of the list, so they need cases that go through the show.

I give the fake one signed 32-bit field, `level`, written with `WriteInt` after the base record and read with `ReadInt` at the same point. One integer is enough: it shows that the description's own data survives, and it also shifts everything after it if the reader and writer disagree. The field starts at 0, and `Fake` takes it as a second parameter with default 0, so the existing calls with only a name stay valid.

The fake's version number stays 1. `ReadFields` ignores the version, and these bytes exist only inside a test run, so there is no older fake record to stay compatible with. Raising the number would suggest a distinction that no code makes. The comment on the class does have to change, because it says that the record ends with the base record.

For a concrete case, take a fake named `a` with level 12. Under the present lines there is no place for the 12, and the record ends after the name. Under the new lines the record ends with the Int 12, and the description read back has `level` equal to 12. In the round trip I use 12 for the drawn description and -5 for the sound description. The two values differ, so swapped lists would show, and the negative one checks the sign.

The byte comparison in that test becomes stronger without changing its own lines. After `InstantiateObjects` the slide writes from the descriptions its render objects own, and those are copies made from the originals. With `level` in the record, the comparison fails if a copy does not carry the field. The fake's implicit copy constructor copies the new member along with the base part, so no further code is needed for that.

For the show cases I want slides that look like stored ones, which means a light and descriptions that are not yet built. `BuiltSlide` is the wrong starting point, because its slides are already built and have no light, and I am not sure that a slide without a light can be written. I therefore add a small helper, `LitSlide`, which sets a name, a default light, one drawn description with the given level and one sound description with the negated level. The round trip already writes a slide with such a light without a device, so this brings in no new requirement.

The first new case writes the slides `dawn` and `dusk` with levels 3 and 7, then reads them into a show that already holds `noon`. The expected order is `noon`, `dawn`, `dusk`, with no bytes left over. For the two slides read, the case also checks the light, the size of both description lists and the levels, which are 3 and -3 for `dawn` and 7 and -7 for `dusk`. A reader that replaced the list would leave two slides, and one that prepended would put `noon` elsewhere.

The second case writes the same show three times: with no slide built, with only the first built, and with both built. All three outputs must be equal. The half-built state is worth its own comparison, because there one slide writes from its render objects and the other from its waiting descriptions within the same list. I build each slide through its own `InstantiateObjects`, since the case is about writing and not about how the show builds its slides.

An empty show should write a count of zero and nothing more, which is four zero bytes. Reading that list into a show with one slide must leave that slide alone. It is a small case, but it pins the form of the count by itself, and a show without slides is a legitimate thing to save.

The damage cases all start from a valid list of two slides, which the test first reads successfully, so that a failure later comes from the damage. Removing the last byte cuts into the final sound description's level, and the buffer raises `DocumentError` on a read past its end. Raising the count to 3 asks for a slide that is not there and must fail in the same way. Lowering it to 1 is valid data for the reader, and exactly one slide comes back. Changing the first letter of the first slide's class name gives an unregistered class, which also raises `DocumentError`.

I write the count and the class name letter straight into the byte vector. The count is a little-endian Int at the front, so its low byte is the first byte. The class name text follows the four count bytes and a four-byte string header, which puts its first letter at index 8. A search for the name would also work, but the fixed position states the layout and is easier to read. I do not check what a show holds after a failed read, because the interface promises only the exception.

Comparing the whole list with a fixed byte array would pin more, but it would tie these tests to the light's and camera's records, which are not their subject. Reading the values back and comparing outputs with each other covers the list without that dependency. Program code stays as it is, and no existing expectation is dropped or relaxed. If one of the new cases fails, the fault is either in the fake's two matching calls or in how the show or the slide stores its data.

@@ -34,15 +34,20 @@
   void SetActive(bool on) override { calls.push_back((on ? "on " : "off ") + Name()); }
 };
 
-// Written as class name "FakeConstructor", version 1, then the base record; SetUp registers that
-// name so reading builds one back. ReadFields ignores the version.
+// Written as class name "FakeConstructor", version 1, the base record, then Int level, a field of
+// its own as real descriptions have; SetUp registers that name so reading builds one back.
+// ReadFields ignores the version.
 class FakeConstructor : public DS_ABObj_Constructor {
  public:
-  void ReadFields(DS_IOF_Virtual& stream, std::int32_t) { ReadRecord(stream); }
+  void ReadFields(DS_IOF_Virtual& stream, std::int32_t) {
+    ReadRecord(stream);
+    stream.ReadInt(level);
+  }
   void Write(DS_IOF_Virtual& stream) const override {
     stream.WriteString(u"FakeConstructor");
     stream.WriteInt(1);
     WriteRecord(stream);
+    stream.WriteInt(level);
   }
   // The object gets its own copy of the description, so it keeps its name after InstantiateObjects
   // empties the slide's description lists.
@@ -52,11 +57,19 @@
   }
   // Slide Activate with no light reaches these, giving the "activate" entries.
   void OnActivate() override { calls.push_back("activate " + std::string(name.begin(), name.end())); }
+
+  std::int32_t level = 0;
 };
 
-std::unique_ptr<DS_ABObj_Constructor> Fake(const char16_t* name) {
+// The level of a description that is known to be a fake.
+std::int32_t LevelOf(const DS_ABObj_Constructor& description) {
+  return static_cast<const FakeConstructor&>(description).level;
+}
+
+std::unique_ptr<DS_ABObj_Constructor> Fake(const char16_t* name, std::int32_t level = 0) {
   auto description = std::make_unique<FakeConstructor>();
   description->name = name;
+  description->level = level;
   return description;
 }
 
@@ -74,6 +87,17 @@
   return slide;
 }
 
+// A slide as a document stores it: with a light, one drawn description of the given level and one
+// sound description of the negated level, neither built.
+DS_SlideContainer* LitSlide(const std::u16string& name, std::int32_t level) {
+  auto* slide = new DS_SlideContainer;
+  slide->name.SetRaw(name);
+  slide->light = SharedRef<DS_2D_Light>(new DS_2D_Light);
+  slide->descriptions.push_back(Fake((name + u" a").c_str(), level));
+  slide->soundDescriptions.push_back(Fake((name + u" s").c_str(), -level));
+  return slide;
+}
+
 class SlideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +132,8 @@
   slide.storedValue.SetRaw(-1);
   slide.name.SetRaw(u"evening");
   slide.light = SharedRef<DS_2D_Light>(new DS_2D_Light);
-  slide.descriptions.push_back(Fake(u"a"));
-  slide.soundDescriptions.push_back(Fake(u"s"));
+  slide.descriptions.push_back(Fake(u"a", 12));
+  slide.soundDescriptions.push_back(Fake(u"s", -5));
   DS_IOF_W before;
   slide.WriteRecord(before);
   slide.InstantiateObjects();
@@ -131,6 +155,9 @@
   ASSERT_EQ(read->descriptions.size(), 1u);
   ASSERT_EQ(read->soundDescriptions.size(), 1u);
   EXPECT_EQ(read->soundDescriptions.front()->name, u"s");
+  // The descriptions' own fields come back too, each in its own list.
+  EXPECT_EQ(LevelOf(*read->descriptions.front()), 12);
+  EXPECT_EQ(LevelOf(*read->soundDescriptions.front()), -5);
 }
 
 TEST_F(SlideTest, VersionOneHasNoSoundListAndUnknownDescriptionsFail) {
@@ -160,6 +187,98 @@
   DS_IOF_R<ResourceBuffer> stream(&buffer);
   // An unknown description class throws DocumentError rather than yielding a slide without it.
   EXPECT_THROW(DS_SlideContainer::ReadByClassName(stream), DocumentError);
+}
+
+// Reading a slide list adds its slides, in order, behind those the show already holds.
+TEST_F(SlideTest, ShowAppendsTheSlidesItReadsInOrder) {
+  DS_SlideShow_Light saved;
+  saved.slides.emplace_back(LitSlide(u"dawn", 3));
+  saved.slides.emplace_back(LitSlide(u"dusk", 7));
+  DS_IOF_W writer;
+  saved.WriteSlides(writer);
+
+  DS_SlideShow_Light show;
+  show.slides.emplace_back(LitSlide(u"noon", 1));
+  ResourceBuffer buffer(writer.bytes().data(), writer.bytes().size());
+  DS_IOF_R<ResourceBuffer> stream(&buffer);
+  show.ReadSlides(stream);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  ASSERT_EQ(show.slides.size(), 3u);
+  EXPECT_EQ(show.slides[0]->name.Get(), u"noon");
+  EXPECT_EQ(show.slides[1]->name.Get(), u"dawn");
+  EXPECT_EQ(show.slides[2]->name.Get(), u"dusk");
+  for (std::size_t i : {1u, 2u}) {
+    const DS_SlideContainer& slide = *show.slides[i];
+    const std::int32_t level = i == 1 ? 3 : 7;
+    EXPECT_TRUE(slide.light);
+    ASSERT_EQ(slide.descriptions.size(), 1u);
+    ASSERT_EQ(slide.soundDescriptions.size(), 1u);
+    EXPECT_EQ(LevelOf(*slide.descriptions.front()), level);
+    EXPECT_EQ(LevelOf(*slide.soundDescriptions.front()), -level);
+  }
+}
+
+TEST_F(SlideTest, ShowWritesTheSameListWhicheverSlidesAreBuilt) {
+  DS_SlideShow_Light show;
+  show.slides.emplace_back(LitSlide(u"dawn", 3));
+  show.slides.emplace_back(LitSlide(u"dusk", 7));
+  DS_IOF_W before;
+  show.WriteSlides(before);
+  show.slides.front()->InstantiateObjects();
+  DS_IOF_W halfBuilt;
+  show.WriteSlides(halfBuilt);
+  EXPECT_EQ(before.bytes(), halfBuilt.bytes());
+  show.slides.back()->InstantiateObjects();
+  DS_IOF_W after;
+  show.WriteSlides(after);
+  EXPECT_EQ(before.bytes(), after.bytes());
+}
+
+// Without slides the list is its count alone, and reading it leaves the held slides as they are.
+TEST_F(SlideTest, EmptySlideListIsOnlyItsCount) {
+  DS_SlideShow_Light empty;
+  DS_IOF_W writer;
+  empty.WriteSlides(writer);
+  EXPECT_EQ(writer.bytes(), std::vector<std::uint8_t>(4, 0));
+
+  DS_SlideShow_Light show;
+  show.slides.emplace_back(LitSlide(u"noon", 1));
+  ResourceBuffer buffer(writer.bytes().data(), writer.bytes().size());
+  DS_IOF_R<ResourceBuffer> stream(&buffer);
+  show.ReadSlides(stream);
+  EXPECT_EQ(buffer.Remaining(), 0u);
+  ASSERT_EQ(show.slides.size(), 1u);
+  EXPECT_EQ(show.slides[0]->name.Get(), u"noon");
+}
+
+TEST_F(SlideTest, DamagedSlideListFails) {
+  DS_SlideShow_Light saved;
+  saved.slides.emplace_back(LitSlide(u"dawn", 3));
+  saved.slides.emplace_back(LitSlide(u"dusk", 7));
+  DS_IOF_W writer;
+  saved.WriteSlides(writer);
+  const auto slidesRead = [](const std::vector<std::uint8_t>& bytes) {
+    ResourceBuffer buffer(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> stream(&buffer);
+    DS_SlideShow_Light show;
+    show.ReadSlides(stream);
+    return show.slides.size();
+  };
+  EXPECT_EQ(slidesRead(writer.bytes()), 2u);
+
+  auto cut = writer.bytes();
+  cut.pop_back();  // inside the level of the last sound description
+  EXPECT_THROW(slidesRead(cut), DocumentError);
+
+  auto counted = writer.bytes();
+  counted[0] = 3;  // one slide more than the list holds
+  EXPECT_THROW(slidesRead(counted), DocumentError);
+  counted[0] = 1;  // the count alone decides how many are read
+  EXPECT_EQ(slidesRead(counted), 1u);
+
+  auto misspelt = writer.bytes();
+  misspelt[4 + 4] = 'X';  // first letter of the first slide's class name, after the count
+  EXPECT_THROW(slidesRead(misspelt), DocumentError);
 }
 
 TEST_F(SlideTest, ShowSwitchesSoundObjectsOnAndOffWithTheirSlides) {
